The flush tests check what a flush takes away, but they hardly check what it must leave alone. A flush from the middle of a thread's instructions still passes if it also discards older ones, which would silently lose work. The tests should require that exactly the older instructions stay in flight, also where two threads share a completion table, and that the table remains consistent. They should also show that refetching starts at the requested address, and that two threads with flushes pending at the same time are each flushed from their own request.

The weak point is the check that follows an immediate flush. The test for a flush without a start delay walks what is still in flight and expects every sequence number to be below `seq`. That is only an upper bound. It proves that the named IOP and the younger ones are gone, but it says nothing about the IOPs below `seq`, which have to stay because fetch restarts at `pc` and will never bring them back.

An example with made-up numbers shows the gap. Suppose the thread has sequence numbers 100 to 109 in flight and the flush is requested from 105. The correct remainder is 100 to 104. The present loop accepts that list, but it also accepts 100 and 101 alone, and it accepts an empty list, because a loop over nothing checks nothing. With the remainder compared against the numbers below 105 recorded beforehand, only 100 to 104 passes.

The check on committed IOPs after the next forty cycles does not close this gap. The refetched stream probably supplies far more than twenty commits by itself, so a handful of lost older instructions would disappear in that count. The loss is an architectural error, since those instructions never take effect, and it deserves a direct check rather than an indirect one.

The remedy is to take the list from `in_flight` before the flush, keep the numbers below `seq`, and compare for equality afterwards. `in_flight` already returns plain sequence numbers, so the list from before the flush does not refer to records that the flush has given back. With no start delay the flush is finished when `IPipe_flush` returns, and no simulated cycle passes between the two lists. Nothing can commit in between, so an exact comparison is fair.

That filtering is needed in two tests, so it becomes a small helper, `older_than`, which keeps the order of the list it is given. Equality then also covers order: if the survivors came out rearranged, the comparison would fail. It contains the old condition as well, because every number in the expected list is below `seq`. Replacing the loop therefore gives up nothing.

I do not want the same exact comparison for a flush that waits for its start delay. Older IOPs may commit during the waiting cycles, so a shorter list would be correct there. For delayed flushes the bound below `seq` is the right condition, and the new test that uses a start delay keeps to it.

The shared completion table needs a case of its own. The existing test flushes thread `a` from its oldest IOP, so every group of `a` goes, and the walk can insist that each remaining group belongs to `b`. A flush from the middle is harder. One group may have to lose only its younger IOPs, while whole groups of `a` are unlinked from between groups of `b`. The new test starts at the middle IOP and at the two IOPs before it, so that neighbouring positions are tried. I do not know where the group boundaries fall, but three adjacent starting points make it likely that at least one of them cuts through a group.

In that case both threads get an exact expectation. Thread `a` must keep precisely what was older than `seq`, and thread `b` must keep its whole list. Checking only `a` would miss a flush that forgets the thread test on a shared list, and checking only `b` would miss the loss of older work that this change is about.

The walk over the table's links in the existing shared test is just what the new cases need too, so it moves into `expect_linked`. It still compares each back link and the group count with `n_groups`. It gains one condition: the group without a successor must be the table's `tail`. That matters after a flush from the middle, since the youngest groups are the likely ones to go, and a stale `tail` would put the next dispatched group in the wrong place. On an empty table the walk checks only the count, because I have no firm statement of what `tail` holds then. The ownership check stays in the existing test, where it is true that only `b` has groups left.

The restart address also needs more than a look at the thread's `PC`. That value shows what fetch has been told, not what arrives in the pipeline. `refetched_from` runs one cycle at a time until the thread has an IOP with a sequence number of at least `seq`, and returns that IOP's address. New IOPs draw from a global sequence, so after the flush any such IOP must be a refetched one. Stepping by single cycles matters: after a longer run the first refetched IOP could already have committed, and a later address would be returned.

The limit of eighty cycles in that helper is deliberately loose. The rig fills the pipeline from cold in thirty cycles, and the shared test already expects both threads to commit again within sixty cycles after a flush. If nothing arrives, the helper returns all ones, which cannot equal an instruction address in the loop, so the test fails with a clear mismatch instead of hanging. I keep this helper out of the test that measures the flush delay, because extra cycles there would weaken its forty-cycle commit check.

The last gap is two requests waiting together. `FlushState` belongs to the thread, and the rule that an older pending request wins is meant to hold within one thread. Sequence numbers are global, however, so a comparison across threads would produce a plausible but wrong refusal. The new test lets the thread with the older IOP ask first. If its IOP were 200 and the other thread's 207, a mistaken global comparison would refuse 207 and return 0, whereas the expected result is 1 for both.

For that test I use `FLUSH_SRZ` with a start of three cycles and run four, so both flushes have to be done by the time the checks are made. Before the run, each thread must hold its own sequence number and address. Afterwards each must have nothing pending, nothing in flight from its own `seq` on, and its own restart address in `PC`. Since the two flushes probably fall on the same tick and work on the same table, `expect_linked` is worth calling there as well.

An alternative would be to test `InstGroup_flush` and `DispatchQueue_flush` directly on groups built by hand. That would allow a precise choice of where a group is cut, but it would need a good deal of invented record state, and it would not show that the halves of a flush work together. Starting from a rig that is already busy costs some certainty about group boundaries and tests the entry point that the pipeline stages use. All the new expectations follow from the documented contract of `IPipe_flush`, so the model itself needs no change.

@@ -65,6 +65,32 @@
     return seqs;
 }
 
+// The sequence numbers below seq, in the order given. Applied to a list taken before a flush from
+// seq on, it is exactly what the flush has to leave in flight.
+std::vector<uint64_t> older_than(const std::vector<uint64_t> &seqs, uint64_t seq)
+{
+    std::vector<uint64_t> older;
+    for (uint64_t s : seqs)
+        if (s < seq) older.push_back(s);
+    return older;
+}
+
+// Checks that the completion table's back links, tail and count all describe the list that
+// starts at its head.
+void expect_linked(GCT *gct)
+{
+    uint32_t n = 0;
+    for (InstGroup *g = gct->head; g; g = g->next) {
+        if (g->next) {
+            EXPECT_EQ(g->next->prev, g);
+        } else {
+            EXPECT_EQ(gct->tail, g);
+        }
+        n++;
+    }
+    EXPECT_EQ(n, gct->n_groups);
+}
+
 // A rig with a loop of adds in flight on every thread.
 struct Busy : CoreRig {
     // Every thread runs the same 64-word loop at 0x1000, so no thread runs off the end of the
@@ -78,6 +104,18 @@
             core->threads[k].stall_reason = 0;
         }
         run(30);
+    }
+    // Runs cycle by cycle until the thread has an IOP from seq on in flight again and returns the
+    // address of the oldest such IOP, or all ones when none arrives. Single cycles make sure that
+    // the first refetched IOP is seen before it can commit.
+    uint64_t refetched_from(CThreadState *c, uint64_t seq)
+    {
+        for (int cycle = 0; cycle < 80; cycle++) {
+            run(1);
+            for (IOPDesc *iop : iops_in_flight(core, c))
+                if (iop->sequence_number >= seq) return iop->fetch.ea;
+        }
+        return ~0ull;
     }
     // An IOP in the middle of what the thread has in flight, or the k-th before it.
     IOPDesc *middle(CThreadState *c, size_t before = 0)
@@ -151,6 +189,7 @@
         // Copied first because, with no start delay set, the flush removes this IOP inside the
         // IPipe_flush call itself.
         uint64_t seq = iop->sequence_number, pc = iop->fetch.ea;
+        std::vector<uint64_t> older = older_than(in_flight(r.core, r.t), seq);
         uint64_t now = r.now();
         EXPECT_EQ(IPipe_flush(r.t, seq, pc, FLUSH_NPC), 1);
         EXPECT_FALSE(r.t->flush_state.pending);
@@ -158,8 +197,8 @@
         EXPECT_EQ(r.t->last_decode_tick, r.t->resume_tick);
         EXPECT_EQ(r.t->thread->PC.value, pc);
         EXPECT_EQ(r.t->stall_reason, 0);
-        for (uint64_t s : in_flight(r.core, r.t))
-            EXPECT_LT(s, seq);
+        // Everything from seq on is gone, and nothing older went with it.
+        EXPECT_EQ(in_flight(r.core, r.t), older);
         // The pipeline runs on from the refetch address.
         uint64_t committed = r.counter(CST_COMMITTED_IOPS);
         // Forty cycles outlast the longest wait, 20, and leave enough time for more than 20
@@ -212,24 +251,67 @@
     EXPECT_EQ(a->in_flight, 0);
     EXPECT_EQ(in_flight(r.core, b), kept);
     EXPECT_EQ(b->groups_in_gct, b_groups);
-    uint32_t n = 0;
-    // Removing one thread's groups from the middle of a shared list can damage its links, so the
-    // walk checks the owner and back link of each remaining group, and then that the table's own
-    // count agrees.
-    for (InstGroup *g = a->gct->head; g; g = g->next) {
+    for (InstGroup *g = a->gct->head; g; g = g->next)
         EXPECT_EQ(g->thread, b);
-        if (g->next) {
-            EXPECT_EQ(g->next->prev, g);
-        }
-        n++;
-    }
-    EXPECT_EQ(n, a->gct->n_groups);
+    // Removing one thread's groups from the middle of a shared list can damage its links.
+    expect_linked(a->gct);
     // Both threads go on committing.
     uint64_t a_done = a->cur_stats->counter[CST_COMMITTED_IOPS],
              b_done = b->cur_stats->counter[CST_COMMITTED_IOPS];
     r.run(60);
     EXPECT_GT(a->cur_stats->counter[CST_COMMITTED_IOPS], a_done);
     EXPECT_GT(b->cur_stats->counter[CST_COMMITTED_IOPS], b_done);
+}
+
+TEST(Flush, FromTheMiddleOfASharedTableTheOlderIopsStayAndFetchRestartsAtTheAddress)
+{
+    // Neighbouring starting points, so that the cut falls on different slots of a group.
+    for (size_t before : {0u, 1u, 2u}) {
+        SCOPED_TRACE(before);
+        Busy r({{"core/num_gcts", "1"}}, 2);
+        CThreadState *a = &r.core->threads[0], *b = &r.core->threads[1];
+        IOPDesc *iop = r.middle(a, before);
+        uint64_t seq = iop->sequence_number, pc = iop->fetch.ea;
+        std::vector<uint64_t> older = older_than(in_flight(r.core, a), seq);
+        std::vector<uint64_t> kept = in_flight(r.core, b);
+        EXPECT_EQ(IPipe_flush(a, seq, pc, FLUSH_NPC), 1);
+        EXPECT_EQ(in_flight(r.core, a), older);
+        EXPECT_EQ(in_flight(r.core, b), kept);
+        expect_linked(a->gct);
+        EXPECT_EQ(r.refetched_from(a, seq), pc);
+    }
+}
+
+TEST(Flush, RequestsPendingOnTwoThreadsAreEachPerformedFromTheirOwnIop)
+{
+    Busy r({{"core/num_gcts", "1"}, {"core/SRZ_flush_start", "3"}}, 2);
+    CThreadState *threads = r.core->threads;
+    uint64_t seq[2], pc[2];
+    for (int k = 0; k < 2; k++) {
+        IOPDesc *iop = r.middle(&threads[k]);
+        seq[k] = iop->sequence_number;
+        pc[k] = iop->fetch.ea;
+    }
+    // The thread with the older IOP asks first. Sequence numbers are global, so the second request
+    // would be refused if it were compared with the other thread's.
+    int o = seq[0] < seq[1] ? 0 : 1, y = 1 - o;
+    EXPECT_EQ(IPipe_flush(&threads[o], seq[o], pc[o], FLUSH_SRZ), 1);
+    EXPECT_FALSE(threads[y].flush_state.pending);
+    EXPECT_EQ(IPipe_flush(&threads[y], seq[y], pc[y], FLUSH_SRZ), 1);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(threads[k].flush_state.pending_flush_seq, seq[k]);
+        EXPECT_EQ(threads[k].flush_state.pending_flush_addr, pc[k]);
+    }
+    // Older IOPs may commit before the start, so only the upper bound is exact here.
+    r.run(4, false);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(threads[k].flush_state.pending);
+        for (uint64_t s : in_flight(r.core, &threads[k]))
+            EXPECT_LT(s, seq[k]);
+        EXPECT_EQ(threads[k].thread->PC.value, pc[k]);
+    }
+    expect_linked(threads[0].gct);
 }
 
 TEST(Stall, TryUnstallActsByTheStallCode)
